The profile tests leave part of what the profile library and the profile locations promise unchecked. They try no name at either end of the allowed length, never add an invalid name to the list directly, and never ask whether a location exists. They also skip the fallback for the station databases' folder and the folders proposed for a new profile. Please cover these, along with the choice when the person accepts the preselected profile, and when one profile is listed but the suggestion is invalid. Otherwise a regression there would go unnoticed. Existing checks and program behaviour stay as they are.

The present tests cover the usual paths of the profile code, but several promises made in the headers have no check behind them. These are places where a small mistake in the implementation would leave every existing assertion passing. I want to close those gaps in the tests and leave the program alone, so each new expectation has to follow from documented behaviour.

The length rule is the simplest example. The header allows names of 1 to 64 characters. The accepted names in the loop are "Profile1", "Studio 2", "news-room_3" and "v4.01", all short, while the refused side has a name of 65 digits. If the upper bound were off by one and refused 64 characters, the present loops would still pass. With a name of exactly 64 digits among the accepted ones, that mistake fails at once. The single digit "7" does the same for the lower end.

Listing a profile is a separate entry point from checking its name. The existing test for an unusable suggestion goes through ChooseProfile, which returns an empty name for "../x" and leaves the list empty. That says nothing about AddProfile called directly, although the header says it returns false when it refuses. I want a test that calls it with several bad names and looks at the list after each call.

I list "Studio A" first in that test, so the expected list is never empty while the bad names are tried. A refusal that returned false but wrote a valid name anyway would then show up as a second entry, and one that damaged the list would show up as a missing entry. The name "a\b" is the interesting one, because profiles are stored as sub-keys and a backslash separates keys. If it slipped through, a sub-key "a" would probably appear, and that is a perfectly valid name. The return value alone might not reveal this, so I compare the list as well.

The choice with exactly one listed profile also deserves a second look. After "../x" has been rejected against an empty list, I add "Studio A" and choose again without changing the suggestion. The only listed profile should be taken whatever is suggested, so the result is "Studio A" and the list still holds just that name. An implementation that validated the suggestion first and gave up early would return an empty name here, and the current assertions would not notice.

For several profiles, the loop already checks that one list was shown, that its entries were the three names in order, and that entry 1 was preselected. It does not check what the choice leaves behind. I compare the stored list with the offered one after each case, which also covers the cancelled choice. A cancel that removed or rewrote entries would be an unpleasant surprise for a person who only closed the window.

The preselection is checked as a number but never used as an answer. ScriptedInteraction takes the preselected entry of a list choice when its script has run out, so a fresh answerer with no reply prepared behaves like a person who simply accepts. Entry 1 of the offered list is "Studio B", and that is the result I expect. The exact spelling matters, because the suggestion is matched regardless of letter case, and the name returned should be the listed one and not the text that was suggested. I considered a further case with a suggestion that is not listed, but the headers do not say which entry is preselected then, so I leave that out.

For the locations, the current test reads values back but never calls HasProfileLocation. The difference matters because ProfileLocation returns an empty string both when nothing is stored and when an empty value is stored, whereas HasProfileLocation counts an empty value as present. Take the step that sets the audio store folder to an empty value. Today the only follow-up is that ProfileLocation returns an empty string, and that would hold even if the value had been kept as empty. Asking HasProfileLocation as well must give false, which proves the value is really gone. The directory's folder, stored earlier for the same profile, must still be present, so a removal that took the whole key along would be caught.

While the audio store folder of "Profile1" is set, I ask the same function about three combinations. It must answer true for that profile and kind, false for "Profile2" with the same kind, and false for "Profile1" with the data folder. This pins down that a value belongs to one profile and one kind.

StationDatabaseFolder takes plain strings, so four calls cover it completely. A stored "/srv/stations" wins whether or not a data folder is given. With nothing stored and "/srv/data" as the data folder, the result is "/srv/data/Stations". With neither known, the result is empty. I avoid a data folder with a trailing slash, since the header does not say how the path is joined in that case.

For ProposedProfileLocation I check only the last path component: "/Data", "/AudioStore" and "/Directory". What comes before it depends on the environment of the account running the tests, and changing environment variables inside a test could affect others in the same program. The four remaining kinds must give an empty string, so that the setup never offers a folder where a server connection or a derived folder is meant. The weakness is that a wrong parent folder would pass, which I accept in exchange for a test that does not depend on the machine.

The comment at the top of the tests describes what they check, so it needs a sentence about the offered folders and the station databases. No new include is needed, because everything comes from headers the tests already use. The assertions that touch the registry run under ScopedConfigFolders, so they leave nothing behind for other tests. It still has to be confirmed by a run that all of the new expectations hold.

@@ -4,6 +4,8 @@
  * listed, with one that one is used, and with several the user is asked. The questions go to a
  * test answerer that gives prepared replies and records what was shown. The configuration folders
  * are replaced for the length of a test, so profiles listed in one do not show up in another.
+ * Also checked are the folders offered for a new profile, and where the station databases go when
+ * no folder is stored for them.
  */
 #include "config/ProfileLibrary.h"
 #include "config/ProfileLocations.h"
@@ -24,13 +26,28 @@
 TEST(ProfileLibrary, NamesThatCouldLeaveTheProfileFoldersAreNoProfiles)
 {
     // Blanks and dots are allowed inside a name, as in "Studio 2" and "v4.01".
-    for (const char *good : {"Profile1", "Studio 2", "news-room_3", "v4.01"})
+    // The shortest name has one character and the longest 64, as the last two here.
+    for (const char *good : {"Profile1", "Studio 2", "news-room_3", "v4.01", "7",
+                             "1234567890123456789012345678901234567890123456789012345678901234"})
         EXPECT_TRUE(ProfileLibrary::IsValidProfileName(good)) << good;
     // Refused are empty and blank names, a leading dot, both kinds of slash, blanks at either end,
     // control characters, and a name of 65 digits.
     for (const char *bad : {"", " ", "..", ".hidden", "../etc", "a/b", "a\\b", " lead", "trail ", "x\ny",
                             "12345678901234567890123456789012345678901234567890123456789012345"})
         EXPECT_FALSE(ProfileLibrary::IsValidProfileName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(ProfileLibrary, ARefusedNameIsNotListed)
+{
+    testsupport::ScopedConfigFolders folders;
+    ProfileLibrary library;
+    ASSERT_TRUE(library.AddProfile(kProfiles, "Studio A"));
+    // A backslash separates keys, so "a\b" let through could show up as a profile "a".
+    for (const char *bad : {" ", ".hidden", "../x", "a/b", "a\\b", "a:b", "trail "}) {
+        EXPECT_FALSE(library.AddProfile(kProfiles, bad)) << bad;
+        // The profile listed before stays the only one.
+        EXPECT_EQ(library.ListProfiles(kProfiles), QStringList{"Studio A"}) << bad;
+    }
 }
 
 TEST(ProfileLibrary, NoneListedTakesTheSuggestionAndListsIt)
@@ -56,6 +73,11 @@
     library.setSuggestedProfile("../x");
     EXPECT_EQ(library.ChooseProfile(kProfiles), "");
     EXPECT_TRUE(library.ListProfiles(kProfiles).isEmpty());
+
+    // Such a suggestion does not stand in the way of the only profile listed.
+    ASSERT_TRUE(library.AddProfile(kProfiles, "Studio A"));
+    EXPECT_EQ(library.ChooseProfile(kProfiles), "Studio A");
+    EXPECT_EQ(library.ListProfiles(kProfiles), QStringList{"Studio A"});
 }
 
 TEST(ProfileLibrary, SeveralAreChosenFromAListWithTheSuggestionOffered)
@@ -82,7 +104,14 @@
         ASSERT_EQ(lists.size(), 1);
         EXPECT_EQ(lists[0].offered.toStringList(), (QStringList{"Studio A", "Studio B", "Newsroom"}));
         EXPECT_EQ(lists[0].style, 1); // the suggestion, found whatever its letter case
+        // Neither a choice nor a cancelled one changes the list.
+        EXPECT_EQ(library.ListProfiles(kProfiles), lists[0].offered.toStringList());
     }
+
+    // With no reply prepared the answerer takes the preselected entry: the suggested profile, in the
+    // letter case it is listed with.
+    testsupport::freshAnswerer();
+    EXPECT_EQ(library.ChooseProfile(kProfiles), "Studio B");
 }
 
 TEST(ProfileLocations, KeptInTheMachineScopePerProfile)
@@ -92,14 +121,42 @@
     // Blanks around this folder are cut off, unlike those of the directory's folder below.
     EXPECT_EQ(config::ProfileLocation("Profile1", config::plAudioStoreFolder), "/srv/audio");
     EXPECT_EQ(config::ProfileLocation("Profile2", config::plAudioStoreFolder), "");
+    // The value belongs to this profile and this kind alone.
+    EXPECT_TRUE(config::HasProfileLocation("Profile1", config::plAudioStoreFolder));
+    EXPECT_FALSE(config::HasProfileLocation("Profile2", config::plAudioStoreFolder));
+    EXPECT_FALSE(config::HasProfileLocation("Profile1", config::plDataFolder));
     // The directory's folder is the one place a folder is kept as typed.
     EXPECT_TRUE(config::SetProfileLocation("Profile1", config::plDirectoryFolder, "/srv/ Directory "));
     EXPECT_EQ(config::ProfileLocation("Profile1", config::plDirectoryFolder), "/srv/ Directory ");
     EXPECT_EQ(config::ProfileKey("Profile1"), "SOFTWARE\\Quenlow\\Orvella v3\\Profiles\\Profile1");
     // An empty value removes the location; an invalid profile is refused.
     EXPECT_TRUE(config::SetProfileLocation("Profile1", config::plAudioStoreFolder, ""));
+    // It is gone, not kept as an empty value, and the other kinds stay.
+    EXPECT_FALSE(config::HasProfileLocation("Profile1", config::plAudioStoreFolder));
+    EXPECT_TRUE(config::HasProfileLocation("Profile1", config::plDirectoryFolder));
     EXPECT_EQ(config::ProfileLocation("Profile1", config::plAudioStoreFolder), "");
     EXPECT_FALSE(config::SetProfileLocation("../x", config::plDataFolder, "/tmp"));
     // An invalid name has no key at all, so no path is ever built from "../x".
     EXPECT_EQ(config::ProfileKey("../x"), "");
 }
+
+TEST(ProfileLocations, StationDatabasesGoIntoTheDataFolderUnlessOneIsStored)
+{
+    // A stored folder wins, with or without a data folder.
+    EXPECT_EQ(config::StationDatabaseFolder("/srv/stations", "/srv/data"), "/srv/stations");
+    EXPECT_EQ(config::StationDatabaseFolder("/srv/stations", QString()), "/srv/stations");
+    EXPECT_EQ(config::StationDatabaseFolder(QString(), "/srv/data"), "/srv/data/Stations");
+    EXPECT_TRUE(config::StationDatabaseFolder(QString(), QString()).isEmpty());
+}
+
+TEST(ProfileLocations, ANewProfileIsOfferedDataAudioAndDirectoryFolders)
+{
+    // Only the last part is compared; what stands before it depends on the account.
+    EXPECT_TRUE(config::ProposedProfileLocation(config::plDataFolder).endsWith(QStringLiteral("/Data")));
+    EXPECT_TRUE(config::ProposedProfileLocation(config::plAudioStoreFolder).endsWith(QStringLiteral("/AudioStore")));
+    EXPECT_TRUE(config::ProposedProfileLocation(config::plDirectoryFolder).endsWith(QStringLiteral("/Directory")));
+    // The other kinds are offered nothing.
+    for (const auto kind : {config::plDirectoryConnection, config::plStationDatabaseFolder,
+                            config::plNewsDatabaseConnection, config::plNewsDatabaseLocation})
+        EXPECT_TRUE(config::ProposedProfileLocation(kind).isEmpty()) << kind;
+}
